The triangle apex tests run on plain doubles only. SolveTriangleApex is a template, and the exact kinematics also runs it on numbers that carry derivatives, so a wrong rate of change would go unnoticed here. Please cover the construction with derivative-carrying numbers. Check the rates on the sloped, horizontal, reversed and obtuse triangles against values that can be worked out by hand or follow from the fixed side lengths. Also check that the flat triangle still gives its apex, and that the listed inputs without a solution still give none when the vertices are moving. The existing checks must stay as they are.

These tests call TriangleApexPlus and TriangleApexMinus with doubles and compare X, Y and fff with known positions. That pins down where the apex is, but says nothing about how it moves when a base vertex moves. SolveTriangleApex, the template that describes this construction, is also meant for numbers with derivatives, and the exact kinematics uses it that way. Its second promise, that decisions are taken on the plain values, has no check in these tests either.

The gap matters because a position check cannot catch a lost derivative. If a step in the template converted a Number to double and back, X and Y would keep the same values while their rates became wrong. For the horizontal triangle, the present checks would still see 3.6 and 4.8 and pass. The kinematics would then work with a wrong velocity, and the error would probably surface far from its cause.

I need a number type with a derivative. The program probably has one for its kinematics, but I would have to check its name and interface, and a failure in it would blur what this test says about the triangle. A tiny type local to the test is enough: a value v, a rate d, four arithmetic operators, and sqrt, atan, sin and cos. The template finds these functions by argument-dependent lookup, because they live in the same namespace as the type.

Two details of that type are deliberate. The constructor from double is implicit, because the template mixes side lengths and literals with Number, as in side1 + d or 2 * area. The conversion back to double is explicit, because the template uses static_cast<double> for its decisions. With an implicit conversion, mixed expressions could become ambiguous or drop the rate silently, which is exactly the mistake I want to catch.

Finite differences would be the other obvious way to check rates: move a vertex by a small step, call the double functions twice and divide. I prefer not to, because the step size trades truncation error against rounding error, and the tolerance would have to be much looser than the 1e-12 used elsewhere. Exact derivatives of these small triangles are easy to derive, so the expected numbers can be explained in comments beside them.

The horizontal case shows this best. With a base of length d and sides 6 and 8, X is (d² − 28) / 2d, which gives 3.6 at d = 10. Its derivative is 1/2 + 28 / 2d², which is 0.64. The apex stays 6 from the origin, so X·X' + Y·Y' is 0, and Y' is −3.6 · 0.64 / 4.8 = −0.48. Today the test checks only (3.6, 4.8) and (3.6, −4.8). With {10, 1} for the second vertex's x, it also expects (0.64, −0.48) for turn +1 and (0.64, 0.48) for turn −1.

Moving the second vertex upwards at unit rate tests a different path. The base length does not change to first order, so the whole triangle simply turns at 1/10 radian per unit of time. The apex at (3.6, 4.8) then moves at (−0.48, 0.36), and fff changes at 0.1. This covers the arctangent of the slope on its own, while stretching the base covers the height and the interior angle.

For the sloped 6-8-10 triangle I would rather check a property than write down more numbers. Both vertices move with unrelated rates, and the squared distance from the apex to each vertex must have rate zero, because the side lengths are fixed. The two sides are not parallel, so these two conditions determine the apex velocity completely. One more check ties the rate of fff to the motion of the apex relative to the first vertex. The values are also compared with the two plain functions, so both turns agree with their double counterparts.

The reversed base needs its own expectation. The base direction is the plain arctangent of the slope, which points away from the second vertex when that vertex lies to the left. The apex therefore behaves as if the second vertex were mirrored in the first, and each rate is the opposite of the horizontal case: (−0.64, 0.48) when x2 grows and (0.48, −0.36) when y2 grows. If someone added a quadrant correction, both the position and these rates would fail.

The obtuse 3-4-6 triangle is similar, because the solver takes the acute angle and mirrors the apex to x = 11/8. The true apex has x = d/2 − 27/2d, which grows at 1/2 + 27/32 = 43/32 when the base is 4 long and stretches at unit rate. The mirrored apex must move at −43/32 instead. The distance of 3 from the first vertex still holds, which gives the rate of Y as (11/8 · 43/32) / Y. I expect what the construction does, not what the true triangle would do, as the present position check already does.

The flat triangle is the delicate case. With sides 3 and 4 and a base of 7, Heron's product is 0, and the derivative of a square root at 0 is not finite. So I make no claim about the rates there. What can be pinned down is that the value is unaffected: the solver still returns an apex at (3, 0) with angle 0, for both turns. This supports the promise that decisions follow the plain values, since a check on the rates would reject this triangle.

The same promise has a counterpart for the inputs without a solution. The parameterised test now asks only the two double functions for no result. I want each of those inputs to run through the template as well, with nonzero rates on all four coordinates and both turns. For the right angle at the first vertex, the base is 4, the height comes out as exactly 3, and it is not below side1, so the answer is no value with or without rates. Reusing the existing list means that a limit added later gets this check automatically.

The checks on optional results follow the present habits. A helper asserts that the apex exists before reading its rates, as ExpectApexAt does for positions, and where a test reads fff itself it asserts the result first. The 1e-12 tolerance stays suitable, because the coordinates are small and none of the triangles whose rates are compared is close to flat, so rounding errors in the rates stay many times smaller.

Nothing in the solver has to change for this, since the expected values follow from its present formulas. The existing position checks keep their inputs and tolerances, and the opening comment should say that derivative-carrying numbers are covered too. The needed mathematical functions come from the standard library through cmath, which the qualified std::sqrt and std::abs calls already rely on, so there is no new dependency.

@@ -5,6 +5,10 @@
  * Minus puts it to the right. The cases cover acute, horizontal, reversed, obtuse, degenerate and
  * right-angled triangles. A parameterised suite lists the inputs for which both functions return
  * nothing.
+ *
+ * SolveTriangleApex runs the same construction on numbers that carry a derivative. The tests give
+ * it moving base vertices and check how fast the apex moves, and that the rates never decide
+ * whether there is a solution.
  */
 #include "geometry/TriangleApex.h"
 
@@ -32,6 +36,33 @@
   ASSERT_TRUE(apex);
   EXPECT_NEAR(apex->X, x, 1e-12);
   EXPECT_NEAR(apex->Y, y, 1e-12);
+}
+
+// A value and its rate of change, with just the operations that SolveTriangleApex needs. A plain
+// number converts implicitly to a constant. The way back to double is explicit, so that no rate is
+// dropped by accident.
+struct Dual {
+  Dual(double value, double rate = 0) : v(value), d(rate) {}
+  explicit operator double() const { return v; }
+  double v;
+  double d;
+};
+
+Dual operator+(const Dual& a, const Dual& b) { return {a.v + b.v, a.d + b.d}; }
+Dual operator-(const Dual& a, const Dual& b) { return {a.v - b.v, a.d - b.d}; }
+Dual operator*(const Dual& a, const Dual& b) { return {a.v * b.v, a.d * b.v + a.v * b.d}; }
+Dual operator/(const Dual& a, const Dual& b) {
+  return {a.v / b.v, (a.d * b.v - a.v * b.d) / (b.v * b.v)};
+}
+Dual sqrt(const Dual& a) { return {std::sqrt(a.v), a.d / (2 * std::sqrt(a.v))}; }
+Dual atan(const Dual& a) { return {std::atan(a.v), a.d / (1 + a.v * a.v)}; }
+Dual sin(const Dual& a) { return {std::sin(a.v), a.d * std::cos(a.v)}; }
+Dual cos(const Dual& a) { return {std::cos(a.v), -a.d * std::sin(a.v)}; }
+
+void ExpectRates(const std::optional<ApexOf<Dual>>& apex, double dx, double dy) {
+  ASSERT_TRUE(apex);
+  EXPECT_NEAR(apex->X.d, dx, 1e-12);
+  EXPECT_NEAR(apex->Y.d, dy, 1e-12);
 }
 
 TEST(TriangleApex, AcuteTriangleGivesBothMirrorApexesAtTheSideLengths) {
@@ -54,10 +85,36 @@
   EXPECT_NEAR(plus->fff - base, base - minus->fff, 1e-12);
 }
 
+TEST(TriangleApex, MovingVerticesKeepBothSideLengths) {
+  // The same 6-8-10 triangle, with each vertex moving in its own direction.
+  const Dual x1(1, 0.3), y1(2, -0.7), x2(9, 1.1), y2(8, 0.4);
+  for (const int turn : {+1, -1}) {
+    const auto apex = SolveTriangleApex(x1, y1, x2, y2, 6, 8, turn);
+    ASSERT_TRUE(apex);
+    ExpectApexAt(turn > 0 ? TriangleApexPlus(1, 2, 9, 8, 6, 8) : TriangleApexMinus(1, 2, 9, 8, 6, 8),
+                 apex->X.v, apex->Y.v);
+    const Dual dx1 = apex->X - x1, dy1 = apex->Y - y1;
+    const Dual dx2 = apex->X - x2, dy2 = apex->Y - y2;
+    // The sides are rigid, so neither squared length may change.
+    EXPECT_NEAR((dx1 * dx1 + dy1 * dy1).d, 0, 1e-12);
+    EXPECT_NEAR((dx2 * dx2 + dy2 * dy2).d, 0, 1e-12);
+    EXPECT_NEAR(dx1.d, -6 * std::sin(apex->fff.v) * apex->fff.d, 1e-12);
+  }
+}
+
 TEST(TriangleApex, HorizontalBaseGivesTheTextbookApex) {
   // (36 − 64 + 100) / 20 = 3.6 and √(36 − 3.6²) = 4.8.
   ExpectApexAt(TriangleApexPlus(0, 0, 10, 0, 6, 8), 3.6, 4.8);
   ExpectApexAt(TriangleApexMinus(0, 0, 10, 0, 6, 8), 3.6, -4.8);
+  // X = (d² − 28) / 2d for a base of length d, so stretching the base at unit rate moves X at
+  // 1/2 + 28 / 2d² = 0.64. Y' follows from X·X' + Y·Y' = 0.
+  ExpectRates(SolveTriangleApex<Dual>(0, 0, {10, 1}, 0, 6, 8, +1), 0.64, -0.48);
+  ExpectRates(SolveTriangleApex<Dual>(0, 0, {10, 1}, 0, 6, 8, -1), 0.64, 0.48);
+  // Raising the second vertex at unit rate turns the whole triangle at 1/10.
+  const auto turned = SolveTriangleApex<Dual>(0, 0, 10, {0, 1}, 6, 8, +1);
+  ASSERT_TRUE(turned);
+  ExpectRates(turned, -0.48, 0.36);
+  EXPECT_NEAR(turned->fff.d, 0.1, 1e-12);
 }
 
 TEST(TriangleApex, SecondVertexToTheLeftPutsTheApexOnTheFarSide) {
@@ -65,6 +122,10 @@
   // Both lie 6 from the first vertex and far more than 8 from the second.
   ExpectApexAt(TriangleApexPlus(10, 0, 0, 0, 6, 8), 13.6, 4.8);
   ExpectApexAt(TriangleApexMinus(10, 0, 0, 0, 6, 8), 13.6, -4.8);
+  // The apex moves as if the second vertex were mirrored in the first, so the rates are the
+  // opposite of those for the horizontal base above.
+  ExpectRates(SolveTriangleApex<Dual>(10, 0, {0, 1}, 0, 6, 8, +1), -0.64, 0.48);
+  ExpectRates(SolveTriangleApex<Dual>(10, 0, 0, {0, 1}, 6, 8, +1), 0.48, -0.36);
 }
 
 TEST(TriangleApex, ObtuseAngleAtTheFirstVertexTakesTheAcuteSupplement) {
@@ -74,6 +135,10 @@
   EXPECT_NEAR(Distance(0, 0, plus->X, plus->Y), 3, 1e-12);
   // The distance from (4, 0) is √(2.625² + 7.109375) = √14 ≈ 3.74, not 6.
   EXPECT_GT(std::abs(Distance(4, 0, plus->X, plus->Y) - 6), 1);
+  // As the base stretches, the true apex has x = d/2 − 27/2d and moves at +43/32. The mirrored one
+  // moves at -43/32, still 3 from the first vertex.
+  ExpectRates(SolveTriangleApex<Dual>(0, 0, {4, 1}, 0, 3, 6, +1), -43.0 / 32,
+              (11.0 / 8) * (43.0 / 32) / plus->Y);
 }
 
 TEST(TriangleApex, DegenerateTriangleLiesOnTheBaseLine) {
@@ -84,6 +149,14 @@
     EXPECT_DOUBLE_EQ(apex->X, 3);
     EXPECT_DOUBLE_EQ(apex->Y, 0);
   }
+  // The height is the square root of zero, so its rate is not finite. The values still hold.
+  for (const int turn : {+1, -1}) {
+    const auto moving = SolveTriangleApex<Dual>(0, 0, {7, 1}, 0, 3, 4, turn);
+    ASSERT_TRUE(moving);
+    EXPECT_EQ(moving->fff.v, 0);
+    EXPECT_DOUBLE_EQ(moving->X.v, 3);
+    EXPECT_DOUBLE_EQ(moving->Y.v, 0);
+  }
 }
 
 // `name` becomes the test's name suffix, and `what` is used when printing the parameter and in the
@@ -103,6 +176,11 @@
   const Limit& l = GetParam();
   EXPECT_FALSE(TriangleApexPlus(l.x1, l.y1, l.x2, l.y2, l.side1, l.side2)) << l.what;
   EXPECT_FALSE(TriangleApexMinus(l.x1, l.y1, l.x2, l.y2, l.side1, l.side2)) << l.what;
+  // Moving vertices must not turn a missing solution into one.
+  for (const int turn : {+1, -1}) {
+    EXPECT_FALSE(SolveTriangleApex<Dual>({l.x1, 1}, {l.y1, -1}, {l.x2, 2}, {l.y2, 1}, l.side1, l.side2, turn))
+        << l.what << ", turn " << turn;
+  }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
